The benchmarks that take their own clock readings are hard to follow. BM_LogTick juggles four time points named a, b, c and d and works out two durations from them several lines later, and BM_ReadAll repeats the same clock arithmetic for its repaint. Make it plain at the point of measurement which step is being timed, with the same steps measured and the counters meaning what they mean today.

BM_LogTick takes two measurements in each iteration: a plain Read All through loaded.readAll->trigger(), and the log tick through tmrLog->Timer(). It stores Clock::now() in a, b, c and d, and only after the second processEvents() does it compute tick from d - c and subtract b - a. To check what beyond accumulates, a reader has to match each letter to its call. A swapped letter would still compile and would quietly give a wrong figure. BM_ReadAll does the same for its repaint with before and a second Clock::now(), and both functions declare their own Clock alias and spell out the conversion to double seconds.

I want the measured step and its result to stand in one statement. A small function template, secondsFor, takes a callable, runs it once between two steady_clock readings and returns the elapsed seconds as a double. BM_ReadAll then adds the result for processEvents() to repaint, while BM_LogTick gets plain and tick as named values and adds tick - plain to beyond. Renaming the four time points would help a little, but it would leave the start and stop readings and the conversion repeated at each measurement. A scoped timer object that writes its result on destruction would need extra blocks and variables declared ahead of them, which is heavier than a returned value.

What lies inside and outside each measurement has to stay put. In BM_LogTick both processEvents() calls and both changeChipWords calls remain outside the timed callables, so neither repainting nor the preparation of new words leaks into tick or plain. In BM_ReadAll the measurement stays between PauseTiming and ResumeTiming, so the repaint is still kept out of the main time. The clock is still steady_clock and the unit is still seconds, which is what SetIterationTime expects. The callable is a template parameter rather than a std::function, so the compiler can inline it; any remaining call cost should be negligible beside a Read All.

As an example, suppose the plain Read All takes 400 µs and the tick after it takes 450 µs. Today b - a is 0.000400 s and d - c is 0.000450 s, so beyond grows by 0.000050 and the iteration time is 0.000450. With the new lines plain is 0.000400 and tick is 0.000450, which gives the same two figures. Likewise, a repaint of 2 ms adds 0.002 to repaint both before and after.

The exact timings vary from run to run, so a test cannot pin them to fixed values. What is worth checking is that both benchmarks still finish without an error, that "repaint_us" and "beyond_read_all_us" are still reported, and that their sizes are plausible next to a run of the present code on the same machine. The comments above the two benchmarks describe what is measured rather than how, so they remain true as they stand.

@@ -168,12 +168,20 @@
     perRow(state, rows);
 }
 
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double secondsFor(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Read All: each row reads its word with the hourglass up, shows it as hex text, redraws its
 // sixteen bits, raises ReadCompleted, and a typed row gets its user value.
 // The repaint that follows is timed apart, in the counter "repaint_us": only the rows in view are
 // painted, but every row asks for its repaint.
 void BM_ReadAll(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int rows = int(state.range(0));
     LoadedForm loaded(rows);
     std::int64_t round = 0;
@@ -182,9 +190,7 @@
         changeChipWords(rows, ++round);
         loaded.readAll->trigger();
         state.PauseTiming();
-        const auto before = Clock::now();
-        QApplication::processEvents();
-        repaint += std::chrono::duration<double>(Clock::now() - before).count();
+        repaint += secondsFor([] { QApplication::processEvents(); });
         state.ResumeTiming();
     }
     if (failedOnDialog(state)) return;
@@ -221,7 +227,6 @@
 // iteration also times a plain Read All under the same conditions just before the tick; the
 // counter "beyond_read_all_us" is the tick's own work, the mean of the paired differences.
 void BM_LogTick(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int rows = int(state.range(0));
     LoadedForm loaded(rows);
     // Logging started as the user starts it, into a file of the run's folder; its timer never
@@ -241,17 +246,12 @@
     for (auto _ : state) {
         // Both see words they do not show yet, so both redraw every bit.
         changeChipWords(rows, ++round);
-        const auto a = Clock::now();
-        loaded.readAll->trigger();
-        const auto b = Clock::now();
+        const double plain = secondsFor([&] { loaded.readAll->trigger(); });
         QApplication::processEvents();
         changeChipWords(rows, ++round);
-        const auto c = Clock::now();
-        emit tmrLog->Timer();
-        const auto d = Clock::now();
-        QApplication::processEvents();
-        const double tick = std::chrono::duration<double>(d - c).count();
-        beyond += tick - std::chrono::duration<double>(b - a).count();
+        const double tick = secondsFor([&] { emit tmrLog->Timer(); });
+        QApplication::processEvents();
+        beyond += tick - plain;
         state.SetIterationTime(tick);
     }
     if (failedOnDialog(state)) return;
